Several account window tests can pass, or carry on, without the thing they are named for. If the row to click is missing, the test goes on and acts on whichever account was current. A prepared dialog answer that no dialog takes goes unnoticed. The added account's login is never tried. The delete test cannot tell one account's memberships from the whole table, or a refused question from a click that did nothing. No stock search lies outside the queried period. Make the tests fail in these cases, and keep what they check today.

These tests drive the account window with real clicks and then read the database. That is only worth something if each click lands on the intended account and each check could fail for the reason its test is named after. In several places this does not hold, and the cause is the same each time: a step can do nothing, or do too much, and the check after it still agrees.

The clearest defect is in ClickRowOf. When no row carries the name, it records ADD_FAILURE and returns, and the test goes on. Its own comment admits that the following steps then act on whatever row was current before. The next step is a click on a button such as btnDisable or btnDelete, so the rest of the test works on a different account, and its later failures bury the one that matters.

ClickRowOf has a second hole. When the name is found, it clicks the centre of the cell and returns without looking at the result. If that click misses, for example because the cell lies outside the viewport, nothing is recorded at all. TListGrid offers CurrentRow(), so the helper can compare the current row with the row it meant to click.

I could put FAIL() into the helper, but a fatal failure in a helper only leaves the helper. Every call would then need ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would bring the present behaviour back. Returning testing::AssertionResult is better, because ASSERT_TRUE stops the test in the test body and still prints the reason. With [[nodiscard]] on it, a bare call draws a compiler warning. All four calls therefore become ASSERT_TRUE(ClickRowOf(...)).

Take ClickRowOf("li") on a grid that was not loaded again and still holds just the administrator. Today the loop finds nothing, "no row li" is recorded, and the click on btnDisable goes to whatever is current. With the new lines the helper returns a failure carrying the same text and the test ends before any button is clicked.

Answer has a similar weakness. It stores a hook that stays set until the next Answer replaces it, and nothing notes whether a dialog ever ran it. If a button opened no dialog, the prepared input would simply be overwritten or dropped. If a button opened two, both would get the same keys.

I keep Answer as a separate step and add a flag, answerWaiting. Answer raises it, and the first TEmpEditFrm that arrives lowers it. An answer still waiting at the next Answer or in TearDown is a failure, and so is a second dialog that arrives when none is waiting. The alternative is a helper that sets the hook and clicks the button in one go, but it would rewrite every call for the same gain. The hook must not clear modal itself, because it would destroy the function object while that is running. The flag avoids this.

The flag also has to behave when a test ends early. The assertions on ClickRowOf stand before the Answer that belongs to them, so a test stopped there has no answer waiting and TearDown adds no second, misleading failure. TearDown makes its check before window.reset(), and the flag is a plain member, so the order is harmless.

The first test says in its name that the added account logs in, yet for the password it only compares UserPwd with the encrypted text. That shows the stored form is right, not that the service accepts it. TestClient::Login answers 1001 or 1002, so I let one client log in as o'neil with "pw 1" and expect 1001. A second client uses "pw" and must get 1002, because an acceptance means little if the gate would take any password. The name with the quote thereby goes through the login as well. I infer that a new account is not bound to a computer, which fits the test's name.

The delete test counts all of User2Depart and expects 0, which works only because li owns the single row. Suppose the delete removed memberships without regard to the account. The count would go from 1 to 0 and the test would pass. I add a colleague, wang, in the same department. The table then holds 2 rows before the delete, and afterwards li must have 0 and wang 1. The faulty delete would leave wang with 0 and fail. The grid must end with 2 rows instead of 1, since the administrator and wang remain.

The same test answers the first question with no and checks that li stays. A click that did nothing would give the same result. The fixture takes answers in order, so an emptied answers queue shows that the question was really asked. I check that after both clicks. After the no I also check that both memberships are still there, so that a window which cleared them before asking would be caught.

The history test is named after the period, but the two searches it stores both lie on the current day, and the last query expects both. A query that ignored the dates altogether would pass. I add four searches around one past day, 2020-05-15: "before" at 23:59:30 the evening before, "first" at 00:00:30, "last" at 23:59:30 and "after" at 00:00:30 the next morning. With Startdate and endDate both set to that day, a query that ignores the dates shows 6 rows, while a correct one shows "first" and "last".

I insert these four after the existing queries, not at the start. The window's own starting period is not set by the test, and I do not want to rest on how far back it reaches. The existing checks of that starting period stay as they are. The offsets of half a minute avoid the exact instant of midnight, where inclusive and exclusive comparisons differ and where the test has no rule to lean on. I also sort the two keywords before comparing them, since the order of the rows is not what this test is about. The row count is asserted first, because the comparison reads rows 0 and 1.

These cases rest on the window working as the tests' names and headers describe it, and nothing outside the tests has to change. The comments need attention too. The one about the hook staying set would no longer tell the whole story, and the ones about ADD_FAILURE not stopping the test, about li owning the only membership and about only the administrator's row remaining would all become false, so I rewrite them together with the code they describe.

@@ -41,17 +41,26 @@
     }
     // The window goes before the fixture it works on is torn down.
     void TearDown() override {
+        EXPECT_FALSE(answerWaiting) << "no account dialog took the last answer";
         window.reset();
         ShellTest::TearDown();
     }
-    // The next account dialog gets these keys and a click on 保存.
+    // The next account dialog gets these keys and a click on 保存. Each answer is for exactly one
+    // dialog: one that is never taken fails the test at the next Answer or in TearDown, and a
+    // dialog that comes without a waiting answer fails it at once.
     void Answer(const Typed& t) {
+        EXPECT_FALSE(answerWaiting) << "no account dialog took the answer before this one";
+        answerWaiting = true;
         // The typed values are captured by copy: the hook runs later, inside the click on a window
-        // button, when the temporary passed to Answer is gone. It stays set until the next Answer
-        // replaces it, and ignores dialogs of another type.
-        modal = [t](QWidget* w) {
+        // button, when the temporary passed to Answer is gone. It ignores dialogs of another type.
+        modal = [this, t](QWidget* w) {
             auto* d = qobject_cast<TEmpEditFrm*>(w);
             if (!d) return 0;
+            if (!answerWaiting) {
+                ADD_FAILURE() << "an account dialog opened that the test has no answer for";
+                return 0;
+            }
+            answerWaiting = false;
             d->show();
             const auto type = [&](QLineEdit* e, const QString& text) {
                 // Without clear the keys go into inputs the window may have filled already, so an
@@ -77,23 +86,29 @@
         };
     }
     // Finds the row by the text in column 1 and clicks the middle of that cell, so the selection
-    // comes about as it does for a user. When the name is missing, ADD_FAILURE marks the test as
-    // failed but does not stop it, and the following steps act on whatever row was current before.
-    void ClickRowOf(const QString& name) {
+    // comes about as it does for a user. Fails when the name is missing and when the click did not
+    // make its row the current one. Callers put it into ASSERT_TRUE, because the buttons clicked
+    // next would otherwise act on whatever row was current before.
+    [[nodiscard]] testing::AssertionResult ClickRowOf(const QString& name) {
         QTableView* view = window->UserGrid->View();
         for (int row = 0; row < view->model()->rowCount(); ++row)
             if (view->model()->index(row, 1).data().toString() == name) {
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                                   view->visualRect(view->model()->index(row, 1)).center());
-                return;
+                const int current = window->UserGrid->CurrentRow();
+                if (current == row) return testing::AssertionSuccess();
+                return testing::AssertionFailure() << "the click on " << name.toStdString() << " in row " << row
+                                                   << " left row " << current << " current";
             }
-        ADD_FAILURE() << "no row " << name.toStdString();
+        return testing::AssertionFailure() << "no row " << name.toStdString();
     }
     // The title goes into the statement as it is, so it must not contain a single quote.
     std::int64_t Logs(const char* title) {
         return Count(std::string("select count(*) from OperationLog where OperateName='") + title + "'");
     }
     std::unique_ptr<TEmpManageFrm> window;
+    // Raised by Answer, lowered by the account dialog that takes the answer.
+    bool answerWaiting = false;
 };
 
 TEST_F(EmpManageTest, AddsAnAccountThatLogsInAndRefusesTakenNamesAndBlankPasswords) {
@@ -109,6 +124,12 @@
     EXPECT_EQ(Text("select UserPwd from UserAccount where Username='o''neil'"),
               QString::fromStdString(DesEncryptToHex("pw 1", svctest::kLoginKey)))
         << "the password is stored as the login sends it";
+    // The login itself, through clients of their own and not the window's session. The wrong
+    // password shows that the gate compares it, so that the 1001 means something.
+    svctest::TestClient refused(Port());
+    EXPECT_EQ(refused.Login("o'neil", "pw"), 1002);
+    svctest::TestClient accepted(Port());
+    EXPECT_EQ(accepted.Login("o'neil", "pw 1"), 1001);
 
     messages.clear();
     // Differs from the stored o'neil only in case, so the refusal shows that names are compared
@@ -144,7 +165,7 @@
     // Read before the change, to be compared with the column afterwards; the test needs no
     // knowledge of how the password is encoded.
     const QString storedPassword = Text("select UserPwd from UserAccount where UserID=" + std::to_string(li));
-    ClickRowOf("li");
+    ASSERT_TRUE(ClickRowOf("li"));
     // The last value, clear, empties the filled inputs first, so the new name replaces "li"
     // instead of being added to it, and the real name is blanked. The blank real name shows up in
     // NewData as "li'si,,".
@@ -157,7 +178,7 @@
     EXPECT_EQ(Text("select NewData from OperationLog where OperateName='修改账户信息'"), "li'si,,");
 
     messages.clear();
-    ClickRowOf("admin");
+    ASSERT_TRUE(ClickRowOf("admin"));
     // Here clear is left off: the texts stay as the window filled them, and the one difference is
     // the admin box, which is clicked from ticked to unticked.
     Answer({"", "", "", "", "", false});
@@ -181,7 +202,7 @@
 TEST_F(EmpManageTest, DisableEnableAndBindChangeTheirColumnAndTheLoginFollows) {
     const int li = AddUser("li", "pw", 0);
     window->LoadUsers();
-    ClickRowOf("li");
+    ASSERT_TRUE(ClickRowOf("li"));
     // The buttons follow the state of the chosen row: an active account can be disabled but not
     // enabled, and after the disable it is the other way round.
     EXPECT_TRUE(window->btnDisable->isEnabled());
@@ -218,23 +239,34 @@
     // Uses department id 1, which relies on the insert above being the first row of that table in
     // the test's database.
     Exec("insert into User2Depart(DepartID,UserID) values(1," + std::to_string(li) + ")");
+    // A colleague in the same department, whose account and membership have to outlive li's. With
+    // li alone, a delete that emptied the whole table would look right.
+    const int wang = AddUser("wang", "pw", 0);
+    Exec("insert into User2Depart(DepartID,UserID) values(1," + std::to_string(wang) + ")");
     window->LoadUsers();
-    ClickRowOf("li");
-    // The next question is answered with no: the account has to stay. The same click with yes then
-    // removes it, so the difference comes from the answer alone.
+    ASSERT_TRUE(ClickRowOf("li"));
+    // The next question is answered with no: the account and the memberships have to stay. The same
+    // click with yes then removes li's, so the difference comes from the answer alone. The answer
+    // must be used up each time: a click that did nothing would otherwise pass for a no.
     answers = {false};
     QTest::mouseClick(window->btnDelete, Qt::LeftButton);
+    EXPECT_TRUE(answers.empty()) << "the delete asks first";
     EXPECT_EQ(Count("select count(*) from UserAccount where Username='li'"), 1);
+    EXPECT_EQ(Count("select count(*) from User2Depart"), 2);
     answers = {true};
     QTest::mouseClick(window->btnDelete, Qt::LeftButton);
+    EXPECT_TRUE(answers.empty()) << "the delete asks again";
     EXPECT_EQ(Count("select count(*) from UserAccount where Username='li'"), 0);
-    // Counts the whole table, since the only membership belonged to li. A row left here would
-    // point to an account that no longer exists.
-    EXPECT_EQ(Count("select count(*) from User2Depart"), 0);
+    EXPECT_EQ(Count("select count(*) from UserAccount where Username='wang'"), 1);
+    // A row left for li would point to an account that no longer exists; wang's is none of this
+    // delete's business.
+    const std::string memberships = "select count(*) from User2Depart where UserID=";
+    EXPECT_EQ(Count(memberships + std::to_string(li)), 0);
+    EXPECT_EQ(Count(memberships + std::to_string(wang)), 1);
     EXPECT_EQ(Text("select OldData from OperationLog where OperateName='删除用户账户'"), "li");
-    // Only the administrator's row remains, so the grid was refreshed by the delete itself; the
-    // test does not call LoadUsers again.
-    EXPECT_EQ(window->UserGrid->View()->model()->rowCount(), 1);
+    // The rows of the administrator and wang remain, so the grid was refreshed by the delete
+    // itself; the test does not call LoadUsers again.
+    EXPECT_EQ(window->UserGrid->View()->model()->rowCount(), 2);
 }
 
 TEST_F(EmpManageTest, TheHistoryListsThePeriodOfTheChosenOperator) {
@@ -260,6 +292,28 @@
     history.cbbuses->setCurrentIndex(0);
     QTest::mouseClick(history.btnQuery, Qt::LeftButton);
     EXPECT_EQ(history.HistoryGrid->RowCount(), 2);
+
+    // Now a period of one past day, with a search half a minute inside and another half a minute
+    // outside each of its ends. They are stored only here, so that the queries above, over the
+    // period the window starts with, cannot meet them.
+    const auto search = [this](const char* keyword, const char* time) {
+        Exec(std::string("insert into StockHistory(QryKeyWord,Createtime,AddUserName) values('") + keyword + "','" +
+             time + "','admin')");
+    };
+    search("before", "2020-05-14 23:59:30");
+    search("first", "2020-05-15 00:00:30");
+    search("last", "2020-05-15 23:59:30");
+    search("after", "2020-05-16 00:00:30");
+    const QDate day(2020, 5, 15);
+    history.Startdate->setDate(day);
+    history.endDate->setDate(day);
+    QTest::mouseClick(history.btnQuery, Qt::LeftButton);
+    // An assertion that stops the test, because the next lines read both rows.
+    ASSERT_EQ(history.HistoryGrid->RowCount(), 2);
+    // Sorted, since the order of the rows is not the point here.
+    QStringList found{history.HistoryGrid->GetCellText(1, 0), history.HistoryGrid->GetCellText(1, 1)};
+    found.sort();
+    EXPECT_EQ(found, (QStringList{"first", "last"})) << "nothing from outside the period";
 }
 
 }  // namespace
